Importing a day from a workbook looks only at the sheet that was active when the workbook was saved. If that sheet is a cover page or some notes, the import is refused even when the food list stands on the next sheet, and the user has to open the workbook elsewhere, switch sheets and save it again. When the active sheet can be read but holds no usable day, the import should offer the other sheets that do hold one, by name and with the reason the active sheet was refused. Nothing in the window or the day may change before the user agrees.

The import opens the workbook, calls `readActiveSheet(limits)`, hands that one sheet to `dayexport::ParseDaySheet` and returns `day.outcome()` if the parse fails. Which sheet is active is decided by whoever saved the workbook last, and that has little to do with where the food list stands. The reader already offers `sheetNames()`, `activeSheet()` and `readSheet(index, limits)`, so the information needed to look further is there and simply goes unused.

Take a workbook whose first sheet is a page of notes and is active, and whose second sheet, "周日", is an ingredient list. Under the present code `readActiveSheet` succeeds on the notes, the parse most likely fails because there is no food table, and the user gets that failure. The second sheet is never read. With the new behaviour the notes fail in the same way, "周日" is read and parsed, and the user is asked whether to import it instead. Yes appends that day.

The active sheet keeps its priority. If it parses, it is taken at once, without a question and without reading any other sheet, so an import that works today gives the same result with no extra dialog. The other sheets come into play only after the active one was read and its parse failed, which is a point where the present code can only give up.

I considered taking the first other sheet that parses without asking. That is too bold, because an import appends rows to a day. The active sheet may be the intended day with one mistake in it, while the next sheet holds a different weekday. Silently importing the neighbour would then hide the mistake and put the wrong foods into the day. A notice afterwards would tell the user, but only once the rows are in.

So the user is asked before anything happens, and the question starts with the reason the active sheet was refused, taken from `outcome().texts()`. Someone who meant the active sheet learns what is wrong with it, and someone who meant the other sheet sees its name. `Prompter` exists for questions that an operation needs answered before it can go on, and `dm_.prompter()` is already at hand, so this needs no new method on the host.

The question has Yes, No and Cancel. Yes takes the named sheet, No goes on to the next sheet that holds a day, and Cancel stops the search. A plain Yes/No question would either leave the later sheets out of reach or force the user through all of them. A single dialog with a button per sheet is the other candidate, but a workbook with many sheets would make a very wide row of buttons, and every sheet would have to be read before the first question.

Reading one sheet at a time in workbook order also limits the cost. Only the sheet under consideration is held besides the active one, and a Yes on an early sheet means that the later ones are never inflated. Every sheet is read with the same `limits`, so the row limit that protects the active sheet applies to the others as well.

A sheet among the others that cannot be read, or that goes beyond the limits, is passed over. The user did not choose it, so a complaint about it would only distract. A sheet whose `lastRow()` is 0 is passed over before parsing, so an empty sheet can never be offered as a day. If no other sheet qualifies, the result is the active sheet's own failure, which is what the user gets today for such a workbook.

If sheets were offered and the user declined them, the outcome is `Outcome::cancelled()`, which has no text to show. The reason for the refusal has already appeared in the question, so showing the same failure again would add nothing. The outcome still counts as not ok, so a caller can tell that no rows were appended.

An active sheet that cannot be read at all still ends the import immediately with the reader's message. I keep this deliberately: damage, a missing file or too many rows is a statement about the workbook the user picked, and these messages should stay as they are. Their wording moves into a helper of its own, so that `importFrom` reads as three steps: read the active sheet, find the day, change the window. The three cases remain: the legacy message alone, the row limit message after the general failure text, and the reader's own message after that text.

The order of effects needs care. `clearResultPanels()` and the switch away from the summary tab must come after the search, including its questions, because a user who cancels should find the window untouched. Since the search returns before those calls and a failed result leaves the function right after it, the guarantee described at the top of the file still holds. That description has to mention the other sheets and the user's agreement, though.

The parsed day now outlives the sheet it was read from, because the cells are local to the search. That is safe as far as the cells are concerned: the parser gets its text through a function that returns a `QString` by value, so it has no reference into the sheet to keep. The helper deduces its return type from `ParseDaySheet`, and an alias names it for the search, so the file does not have to spell out the day's type.

Progress needs no new mechanism. The reader's callback already opens a new stage when the total changes or the count steps backwards, and another sheet is just another inflated part. A long search therefore keeps reporting to the window like the shared strings and the active sheet do.

Tests should pin a workbook with notes on the active sheet and a day on the second: Yes appends the second sheet's foods, while No and Cancel both leave the day, the result panels and the current tab alone and give an outcome that is not ok and whose `texts()` is empty. Another case needs two other sheets with days, where No on the first leads to a question about the second. A workbook whose active sheet holds a day must cause no question, and one with no day on any sheet must return the active sheet's failure. An empty sheet and an overlong one between the notes and the day should be skipped without a word.

@@ -2,8 +2,10 @@
  * Exports the current tab to a workbook and appends a workbook's day to the current tab. The two
  * commands with dialogs choose a path and pass it to exportTo() or importFrom(), which do the work
  * and return an outcome for the prompter. Window state is reached through the host, food rows and
- * settings through the data module. An import changes the window and the day after parsing has
- * succeeded, so an unreadable workbook leaves both as they were.
+ * settings through the data module. An import takes the workbook's active sheet; when that one
+ * holds no day, it offers the other sheets that do. It changes the window and the day after
+ * parsing has succeeded and the user has agreed to a sheet other than the active one, so an
+ * unreadable workbook or a declined sheet leaves both as they were.
  */
 #include "reports/DayExcelCommands.h"
 
@@ -14,6 +16,7 @@
 #include "core/dayexport/DayImport.h"
 #include "core/dayfiles/DayLimits.h"
 #include "core/routines/Attempt.h"
+#include "core/routines/Prompter.h"
 #include "core/routines/WorkProgress.h"
 #include "core/settings/Settings.h"
 #include "platform/os/WinPath.h"
@@ -23,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -43,6 +49,64 @@
   // Runs on an exception as well, so a failed read cannot leave the grids frozen.
   ~FrozenGrids() { dm.day.thawGrids(); }
 };
+
+// Why the workbook or its active sheet could not be read, as the user is told it.
+zelk::Outcome importReadFailure(const workbook::WorkbookReader& reader) {
+  using Error = workbook::WorkbookReader::Error;
+  if (reader.error() == Error::LegacyXls) return zelk::Outcome::error(reader.errorString());
+  QString reason = reader.errorString();
+  // Refused as the day would be after it (AppendDayToCurrentTab).
+  if (reader.error() == Error::TooManyRows)
+    reason = zelk::daylimits::beyondLimitMessage(QStringLiteral("导入后的当日数据"),
+                                                 zelk::daylimits::rowsLimitText());
+  return zelk::Outcome::error(dayexport::kImportFailedMessage + QStringLiteral("\r") + reason);
+}
+
+auto dayOfSheet(const workbook::SheetCells& sheet) {
+  return dayexport::ParseDaySheet(
+      [&sheet](int row, int column) { return sheet.text(row, column); }, sheet.lastRow());
+}
+using DayResult = decltype(dayOfSheet(std::declval<const workbook::SheetCells&>()));
+
+// Yes takes the named sheet, No looks for the next one, Cancel ends the import. The reason says
+// why the active sheet was refused, for a user who meant that one.
+zelk::PromptAnswer askToImportSheet(zelk::Prompter& prompter, const QString& reason,
+                                    const QString& sheetName) {
+  const QString question =
+      QStringLiteral("是否改为导入工作表“%1”中的数据？").arg(sheetName);
+  return prompter.message(zelk::PromptKind::Question, QString(),
+                          reason + QStringLiteral("\r") + question,
+                          zelk::PromptButtons::YesNoCancel);
+}
+
+// The day of the active sheet or, when that sheet holds none, of another sheet the user agrees
+// to. The others are read one at a time in workbook order, so those behind the chosen one are
+// never inflated. Without any other day the failure is the active sheet's.
+DayResult findImportDay(workbook::WorkbookReader& reader, const workbook::SheetCells& activeSheet,
+                        const workbook::SheetLimits& limits, zelk::Prompter& prompter) {
+  DayResult active = dayOfSheet(activeSheet);
+  if (active) return active;
+
+  const QString reason = active.outcome().texts().join(QStringLiteral("\r"));
+  const QStringList names = reader.sheetNames();
+  bool declined = false;
+  for (int index = 0; index < int(names.size()); ++index) {
+    if (index == reader.activeSheet()) continue;
+    // The user did not choose this sheet, so one that is unreadable, too long or empty is passed
+    // over without a message.
+    const std::optional<workbook::SheetCells> sheet = reader.readSheet(index, limits);
+    if (!sheet || sheet->lastRow() == 0) continue;
+    DayResult day = dayOfSheet(*sheet);
+    if (!day) continue;
+    const zelk::PromptAnswer answer = askToImportSheet(prompter, reason, names[index]);
+    if (answer == zelk::PromptAnswer::Yes) return day;
+    declined = true;
+    if (answer != zelk::PromptAnswer::No) break;
+  }
+  // The question has told the reason already.
+  if (declined) return zelk::Outcome::cancelled();
+  return active;
+}
 
 }  // namespace
 
@@ -114,7 +178,8 @@
 zelk::Outcome DayExcelCommands::importFrom(const QString& path) {
   zelk::WorkProgress* progress = host_.workProgress();
   workbook::WorkbookReader reader;
-  // Each part inflated is a stage, its kilobytes the steps.
+  // Each part inflated is a stage, its kilobytes the steps. The other sheets findImportDay() reads
+  // are further parts, told in the same way.
   reader.progress = [progress, stageTotal = qint64(-1), last = qint64(0)](qint64 done, qint64 total) mutable {
     // A new total or a step backwards marks the next part; the second test separates two parts of
     // equal size. For 4096 bytes the first call opens a stage of 4 steps, 2048 done reaches step
@@ -127,25 +192,16 @@
     }
     last = done;
   };
+  // The same limits hold for the active sheet and for the others.
   workbook::SheetLimits limits;
   limits.rows = zelk::daylimits::kMaxTableRows + kImportSheetFrameRows;
   std::optional<workbook::SheetCells> sheet;
   // A failed open and a failed read both leave `sheet` empty; the reader's error tells them apart
-  // below.
+  // in importReadFailure().
   if (reader.open(path)) sheet = reader.readActiveSheet(limits);
-  if (!sheet) {
-    if (reader.error() == workbook::WorkbookReader::Error::LegacyXls)
-      return zelk::Outcome::error(reader.errorString());
-    // Refused as the day would be after it (AppendDayToCurrentTab).
-    if (reader.error() == workbook::WorkbookReader::Error::TooManyRows)
-      return zelk::Outcome::error(dayexport::kImportFailedMessage + QStringLiteral("\r") +
-                                  zelk::daylimits::beyondLimitMessage(QStringLiteral("导入后的当日数据"),
-                                                                      zelk::daylimits::rowsLimitText()));
-    return zelk::Outcome::error(dayexport::kImportFailedMessage + QStringLiteral("\r") +
-                                reader.errorString());
-  }
-  const auto day = dayexport::ParseDaySheet(
-      [&sheet](int row, int column) { return sheet->text(row, column); }, sheet->lastRow());
+  if (!sheet) return importReadFailure(reader);
+  // Asks its questions before the window changes, so that a cancelled import leaves no trace.
+  const DayResult day = findImportDay(reader, *sheet, limits, dm_.prompter());
   if (!day) return day.outcome();
   host_.clearResultPanels();
   // The rows go to whichever tab is current, so the switch to a day must come before the append.
